Scroll mode shows a gap when the pages are short compared with the window. At most two pages are ever on screen, so in a 100-row window a list of 30-row pages leaves black rows under the second page, and the third page then pops up in the middle of the window. The pages should run as one continuous strip: while readable pages are left, the strip should reach the bottom edge once it has entered, and each page after the first should come in there. The pace, the frozen header and the end of the play should stay as they are.

Scroll mode keeps two pictures, current_ and next_. Each step fills the back buffer black, draws current_ at offset_, and draws next_ directly under it. Nothing is drawn below next_, so whatever part of the window these two pages do not cover stays black, even when the list has more pages to show.

The cause is the moment at which a third page is loaded. The first call loads pages 0 and 1. After that, loadPage runs only when offset_ has reached minus the height of current_, that is, when the top page has left the window completely. This is early enough when each page is at least as high as the window, because then two pages always cover it. With shorter pages it is too late.

Take a 100-row window and four pages of 30 rows each. At offset_ 0 the present code draws page 0 on rows 0 to 29 and page 1 on rows 30 to 59, and rows 60 to 99 are black. Thirty steps later page 0 is dropped, page 1 becomes current_, and offset_ is 0 again. The following picture has page 2 on rows 30 to 59, although the picture before it did not show page 2 at all. The page jumps into the middle of the window instead of scrolling in from the bottom.

Which materials suffer depends on the page sizes. loadPage fits pages to the window for the kinds made at window size, and for those only the last page may be shorter, with nothing after it to be missing. The other kinds keep the size of their picture files, so a list of short pages is an ordinary input there and not a damaged one.

The obvious remedy is a list of loaded pages in place of next_, but that needs a new member and therefore a change to the class declaration. I can stay within the existing state by letting next_ hold more than one page: every page loaded below current_ is joined into that single picture. The drawing then still handles two pictures, and the step that moves next_ up into current_ keeps its meaning.

The filling belongs at the start of each step, just before the drawing. While next_ is null, or offset_ plus both heights is less than the window height, another page is loaded and joined. I prefer this to building a block of at least window height whenever the top picture leaves, because such a block decodes many small pages in one step. Filling on demand normally takes one page at a time. It also reads the current window height on every step, so a window that is enlarged during the play is filled as well.

The next_.isNull() half of that condition is not redundant. In a window one row high, the last row of current_ covers the whole window, so the height test alone never asks for another page. current_ would then take over a null next_, and the following call would finish with pages left. Loading one page as soon as next_ is empty avoids this, and it also keeps one page ready in advance, as the present code does.

With the same four pages, the new condition first fails to be satisfied by two pages at offset_ 39, where 39 + 30 + 30 is 99. Page 2 is joined there and its first row lands on row 99, the bottom edge. At offset_ 9 the sum is again 99 with next_ at 60 rows, so page 3 enters in the same way. At offset_ 0 the window shows page 2 on rows 60 to 89 and the first ten rows of page 3 on rows 90 to 99, and no row is black.

index_ needs a clearer meaning in scroll mode. Today it usually names the page in next_, but it stays 0 when page 1 cannot be loaded. I make it the next page to load, so it becomes 1 once page 0 is read. It stays 0 only when page 0 is null, which is exactly what the failPage check tests. A list with a single page therefore still finishes normally after its page has left, because index_ is 1 by then. playPeriodMs returns 0 for scrolling before it looks at index_, so its result does not change, though a comment there should say why the index is no page count.

An unreadable later page ends the strip today, and it should go on doing so. When loadPage returns null, I set index_ to the size of the list and leave the loop. Without that, every step would ask for the same bad file again, and if the file were repaired during the play, its page could appear in the middle of the black area. With page 2 of four unreadable, pages 0 and 1 scroll out and the play finishes, and page 3 is never shown, before or after the change.

Joining requires the same drawing as the scroll step: a black picture, one image at the top and another directly under it. I therefore move that into a small function at the top of the file and use it for both. Pages of different widths start at the left edge, and the space beside the narrower one is black, so a joined picture looks the same as the separate pages would. The frozen header gets its own function. Each painter then ends when its function returns, before endDraw is called, and the extra block in workScroll is no longer needed.

The frozen header is safe because page 0 is never joined to anything: it is loaded into current_ alone, and header_ is taken while current_ is still that page. The joined copies cost some memory and time, but next_ grows only while the strip ends above the bottom edge, so it exceeds the window height by less than one page. A page put under an empty next_ is returned as it is, without a copy, so lists of tall pages normally pay nothing extra.

The pace also stays the same. offset_ still drops by one per call, and a joined picture of 90 rows takes 90 steps to leave, just as three pages of 30 rows do. In the example there are 130 steps until page 0 is gone and 90 more for the rest, 220 in both versions, and the call after that finishes and returns 0.

A test should use a window higher than two pages together, with each page in its own colour. It should check that the third page first shows on the bottom row, that no black row lies between pages while more are left, and that the number of calls until 0 equals the window height plus the sum of the page heights. Further cases worth pinning down are a single page, an unreadable third page, pages of different widths, and a frozen header that still shows the top of page 0 after a joined picture has moved up.

@@ -2,8 +2,10 @@
  * Plays a list of page pictures in a window. start picks the list and the mode from the record and
  * resets the play; after that each call of work shows the next page or the next scroll step and
  * returns the milliseconds until the following one. index_, offset_ and the loaded pictures carry
- * the state between calls. When the pages run out, work calls finish and returns 0; an unreadable
- * page, in scroll mode only the first, goes to failPage instead.
+ * the state between calls. In page mode index_ is the page on show. In scroll mode it is the next
+ * page to load, and next_ holds the loaded pages below current_, joined into one picture. When the
+ * pages run out, work calls finish and returns 0; an unreadable page, in scroll mode only the
+ * first, goes to failPage instead.
  */
 #include "table/TablePicture.h"
 
@@ -17,6 +19,42 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws two pictures on black, one directly under the other, both from the left edge. The upper
+// one starts at row offset, which is negative once its top has passed the top of the target.
+void drawStrip(QImage& target, int offset, const QImage& upper, const QImage& lower)
+{
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, offset), upper);
+    if (!lower.isNull())
+        painter.drawImage(QPoint(0, offset + upper.height()), lower);
+}
+
+// The strip with the page put under it. Beside the narrower of the two the picture is black, as
+// the window is beside a narrow page.
+QImage joinBelow(const QImage& strip, const QImage& page)
+{
+    if (strip.isNull())
+        return page;
+    QImage joined(std::max(strip.width(), page.width()), strip.height() + page.height(), DisplaySub::kFormat);
+    drawStrip(joined, 0, strip, page);
+    return joined;
+}
+
+// Draws the top rows of the header page over the top of the target, as wide as the target.
+void drawFrozenHeader(QImage& target, const QImage& header, int rows)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, target.width(), rows), header, QRect(0, 0, header.width(), rows));
+}
+
+} // namespace
 
 // Must run before work: index -1 tells both modes that no page is loaded yet, and dropping the
 // pictures keeps the frozen header of an earlier play out of this one.
@@ -52,6 +90,7 @@
 
 int TablePicture::playPeriodMs()
 {
+    // The strip's time depends on the page heights, and index_ is then no page on show to count from.
     if (scrolling_)
         return 0;
     // Counts the page on show as still to come: with three pages and index 1, two are left. Before
@@ -202,12 +241,8 @@
 {
     if (index_ == -1) {
         current_ = loadPage(0);
-        index_ = 0;
-        if (!current_.isNull()) {
-            next_ = loadPage(1);
-            if (!next_.isNull())
-                index_ = 1;
-        }
+        // 0 is left only for a first page that cannot be read; otherwise page 1 is loaded next.
+        index_ = current_.isNull() ? 0 : 1;
     }
     DisplaySub* target = surface();
     // Only the first page is known to be missing here: a later one ends the strip.
@@ -217,22 +252,26 @@
         finish();
         return 0;
     }
+    // Pages are joined on while the strip ends above the bottom of the window: with 30-row pages
+    // in a window 100 rows high, page 2 is loaded at offset 39 and shows first on row 99. One page
+    // is always held ready, so that a null next_ means the end of the strip.
+    const int windowHeight = windowSize().height();
+    while (next_.isNull() || offset_ + current_.height() + next_.height() < windowHeight) {
+        const QImage page = loadPage(index_);
+        if (page.isNull()) {
+            // The strip ends here, also at an unreadable page: no later step tries one again.
+            index_ = static_cast<int>(playList_.size());
+            break;
+        }
+        next_ = joinBelow(next_, page);
+        ++index_;
+    }
     const TableData& record = data();
-    {
-        // The block around the drawing ends the painter before endDraw is called on the target.
-        QImage& back = target->beginDraw();
-        back.fill(Qt::black);
-        QPainter painter(&back);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, offset_), current_);
-        if (!next_.isNull())
-            painter.drawImage(QPoint(0, offset_ + current_.height()), next_);
-        if (!header_.isNull() && record.headerHeight > 0) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(0, 0, back.width(), record.headerHeight), header_,
-                              QRect(0, 0, header_.width(), record.headerHeight));
-        }
-    }
+    // Both functions end their painter before endDraw is called on the target.
+    QImage& back = target->beginDraw();
+    drawStrip(back, offset_, current_, next_);
+    if (!header_.isNull() && record.headerHeight > 0)
+        drawFrozenHeader(back, header_, record.headerHeight);
     target->endDraw(true);
     --offset_;
     // Taken once, when the top of the first page has passed the top of the window. Later pages
@@ -243,12 +282,11 @@
     // and the next goes on from row 0 without a jump.
     if (offset_ > -current_.height())
         return stepDelay_;
-    // The current page has left the window: the next one moves up in its place.
+    // The current picture has left the window: the pages joined below it move up in its place, and
+    // the next call loads what follows them.
     offset_ = 0;
     current_ = next_;
     next_ = QImage();
-    ++index_;
-    next_ = loadPage(index_);
     return stepDelay_;
 }
 
